The tests for reading a dump file do not prove what they claim. In the error test, the files with the orphaned stage and the unknown kind also lack a machine line, and no check shows that the machine line of the other broken files is accepted at all. A reader that misses the intended fault could still pass. The read-back test skips the range margin, the stage's name and other parts of its file. Each broken file should have one fault in an otherwise readable dump, and the read-back test should check every value in its file.

The test thatIsMissingCutShortOrBrokenIsAnError goes through five situations in turn: a missing file, a file without its end, a frame line cut short, a stage with no frame before it, and an unknown kind. For each one it only expects readDump to throw std::runtime_error. That type is the same for all five, so the check says that something was wrong with the file, but not that the intended fault was found.

This matters because the files have more wrong with them than the comment says. The stage case is the text "stage 2 11 input 3f 4f" followed by "end", and the unknown kind is "nonsense" followed by "end". Neither has a machine line. A reader that insists on a machine line would throw for both files, even if it accepted a stage without a frame or skipped unknown kinds silently.

The two files that do have a machine line have a subtler weakness. Their first line is "machine board unfused", while the file that is successfully read back starts with "machine board fused". No check in these tests shows that the unfused form is accepted. If the reader refused that word, the case without an end and the case with a short frame line would both pass because of their first line.

The read-back test has the opposite problem: its file is good, but it is only partly checked. The comment explains that the last margin is FLT_MAX, yet only azimuthMargin and elevationMargin are compared. For the table, the name and withoutTiny are compared but not exact. For the stage, exact is compared but neither the name nor withoutTiny. No check limits how many tables, frames, stages or vectors come back.

A concrete example is a reader that stores 0.25 in rangeMargin instead of the value of 7f7fffff. Under the present checks, azimuthMargin is 0.5 and elevationMargin is 0.25 as expected, and the test passes. With rangeMargin compared to FLT_MAX, the same reader fails. A reader that puts 3f into both fingerprints of the stage also passes today, and it fails once withoutTiny must be 0x4f.

That margin is worth pinning down, because the comparison of two machines uses it to decide whether a neighbouring range is a tie. A wrong margin from the file could turn a real disagreement into an accepted tie or the other way round. Likewise, the two fingerprints of a stage have different meanings: exact covers all bits, and withoutTiny takes tiny numbers for zeros. Mixing them up would blur the cause of a difference.

For the broken files, I want the good text to be the common starting point. I move the text of the read-back test into CompleteDump and keep its explanation of the frame line there. Each broken case then names the line it damages by its first word, and gives what stands there instead. The machine line is in every one of those files, and it is the same line that the read-back test accepts.

The stage case shows the gain. Today the reader gets a stage line and an end line. With the new rows it gets the machine line, the table line, the stage line, the vector line and the end line, because just the frame line is taken out. A reader that wants a machine line but tolerates an orphaned stage passes today and fails then. The header promises an error for anything that is not a complete dump, so the present reader should throw here too.

For the unknown kind, I put the nonsense line before the end and keep every other line. Replacing the vector line would be shorter, but then the file would lack its outputs as well, and the single fault would be gone again. The cut frame line keeps the form it has today, "frame 2 11 3 3f80", but it now sits between a readable table line and the stage that belongs to it. For the missing end, all the other lines remain.

I also want each case to carry its own control. The test first writes CompleteDump and expects readDump not to throw, and only then writes the damaged text and expects std::runtime_error. If someone later changes the format and forgets this text, the control fails in the same test, so the expected error cannot hide an outdated file. It costs one more small file per case, which is negligible.

Another way would be to look into the exception's message for the line number. The header says that the message names file and line, but it does not say in which form, so such a check would tie the test to wording that nobody promises. Simply adding a machine line to the two short files would be the smallest remedy. It would still leave four separately written files that can drift away from the one known to be readable.

Named, parameterised cases suit the purpose better than one long test body. When a reader overlooks one fault, the instance name says which one, and the other cases still run and report for themselves. The fixture for them derives from DumpFile and testing::WithParamInterface, so the temporary file and write are shared. The missing file stays a plain test of its own, because it has no text to damage. The helper write has to take a std::string, since the damaged text is built at run time, and string literals still convert to it.

One edge case lies in the helper that builds the damaged text. If a row named a line that CompleteDump does not have, find would return npos, and returning the text unchanged would be misleading. With npos as the position, std::string::replace throws std::out_of_range, which is not a std::runtime_error and is raised outside the EXPECT_THROW. A mistyped row therefore fails visibly. The first words in use, "end" and "frame", each occur only once in the text, so a plain find hits the right line.

What the tests should pin down in the end is simple. The complete text gives exactly one table, one frame, one stage and one vector, with every field as written. Each of the four damaged texts is refused, although the text without that damage is read. FLT_MAX needs cfloat, and I include string directly because the new code builds strings itself. The reader itself needs no change for this; only what its tests can notice becomes sharper.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "fingerprint.h"
 #include "kit/temporaryFile.h"
@@ -245,6 +247,18 @@
     EXPECT_EQ(fingerprint(&positive, 1).exact, fingerprint(&negative, 1).exact);
 }
 
+// A dump with one line of each kind, which readDump accepts. The damaged files below are this text
+// with one fault each. In the frame line, the content is 3, then the bits of 1, 2, 3 and 4, then
+// flags 0x81 and indexes 0x64 = 100 and 0x1a = 26. The margins are the bits of 0.5, 0.25 and
+// FLT_MAX.
+constexpr char CompleteDump[] =
+    "machine board fused\n"
+    "table 2 Ranges 1f 2f\n"
+    "frame 2 11 3 3f800000 40000000 40400000 40800000 81 64 1a 3f000000 3e800000 7f7fffff\n"
+    "stage 2 11 input 3f 4f\n"
+    "vector fft-2-0 00000001 80000000\n"
+    "end\n";
+
 class DumpFile : public testing::Test {
   private:
     // Declared before path, so the file exists when path is initialized from it.
@@ -255,23 +269,18 @@
 
     // The temporary stream truncates the file and is closed at the end of the statement, so
     // readDump sees all of the text.
-    void write(const char* text) { std::ofstream(path) << text; }
+    void write(const std::string& text) { std::ofstream(path) << text; }
 };
 
 TEST_F(DumpFile, isReadBack) {
-    // In the frame line, the content is 3, then the bits of 1, 2, 3 and 4, then flags 0x81 and
-    // indexes 0x64 = 100 and 0x1a = 26. The margins are the bits of 0.5, 0.25 and FLT_MAX.
-    write(
-        "machine board fused\n"
-        "table 2 Ranges 1f 2f\n"
-        "frame 2 11 3 3f800000 40000000 40400000 40800000 81 64 1a 3f000000 3e800000 7f7fffff\n"
-        "stage 2 11 input 3f 4f\n"
-        "vector fft-2-0 00000001 80000000\n"
-        "end\n");
+    write(CompleteDump);
     const MachineDump dump = readDump(path);
     EXPECT_EQ(dump.machine, "board");
     EXPECT_TRUE(dump.fused);
+    EXPECT_EQ(dump.tables.size(), 1u);
+    EXPECT_EQ(dump.tables.at(2).size(), 1u);
     EXPECT_EQ(dump.tables.at(2).at(0).name, "Ranges");
+    EXPECT_EQ(dump.tables.at(2).at(0).exact, 0x1fu);
     EXPECT_EQ(dump.tables.at(2).at(0).withoutTiny, 0x2fu);
     const FrameDump& frame = dump.frames.at({2, 11});
     EXPECT_EQ(frame.content, 3u);
@@ -284,22 +293,62 @@
     EXPECT_EQ(frame.elevationIndex, 26);
     EXPECT_EQ(frame.azimuthMargin, 0.5f);
     EXPECT_EQ(frame.elevationMargin, 0.25f);
+    EXPECT_EQ(frame.rangeMargin, FLT_MAX);
+    EXPECT_EQ(dump.frames.size(), 1u);
+    EXPECT_EQ(frame.stages.size(), 1u);
+    EXPECT_EQ(frame.stages.at(0).name, "input");
     EXPECT_EQ(frame.stages.at(0).exact, 0x3fu);
+    EXPECT_EQ(frame.stages.at(0).withoutTiny, 0x4fu);
+    EXPECT_EQ(dump.vectors.size(), 1u);
     EXPECT_EQ(dump.vectors.at("fft-2-0"), (std::vector<std::uint32_t>{1, 0x80000000u}));
 }
 
-// In turn: a missing file has no lines and so no "end"; a file stops before "end"; a frame line is
-// cut short; a stage comes with no frame before it; and a kind is unknown.
-TEST_F(DumpFile, thatIsMissingCutShortOrBrokenIsAnError) {
+TEST_F(DumpFile, thatIsMissingIsAnError) {
     EXPECT_THROW(readDump(path + "-missing"), std::runtime_error);
-    write("machine board unfused\n");
+}
+
+/** One fault that CompleteDump may be given. */
+struct Damage {
+    // Also used as the instance name, so it must be a valid test name.
+    const char* name;
+    const char* kind;  // the first word of the line that is damaged
+    const char* line;  // what stands there instead, line ends included
+};
+
+// The other lines stay as they are, so that no second fault can cause the error.
+const Damage Damages[] = {
+    {"aMissingEnd", "end", ""},
+    {"aFrameCutShort", "frame", "frame 2 11 3 3f80\n"},
+    {"aStageWithNoFrameBeforeIt", "frame", ""},
+    {"anUnknownKind", "end", "nonsense\nend\n"},
+};
+
+// gtest uses this to print the parameter by its name in failure messages.
+void PrintTo(const Damage& damage, std::ostream* stream) {
+    *stream << damage.name;
+}
+
+/** CompleteDump with this one fault. */
+std::string damaged(const Damage& damage) {
+    std::string text = CompleteDump;
+    // If there is no such line, start is npos and replace throws std::out_of_range.
+    const auto start = text.find(damage.kind);
+    const auto next = text.find('\n', start) + 1;
+    return text.replace(start, next - start, damage.line);
+}
+
+class DamagedDumpFile : public DumpFile, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedDumpFile, isAnError) {
+    // The text is read without the damage, so the error can only come from the damage.
+    write(CompleteDump);
+    EXPECT_NO_THROW(readDump(path));
+    write(damaged(GetParam()));
     EXPECT_THROW(readDump(path), std::runtime_error);
-    write("machine board unfused\nframe 2 11 3 3f80\nend\n");
-    EXPECT_THROW(readDump(path), std::runtime_error);
-    write("stage 2 11 input 3f 4f\nend\n");
-    EXPECT_THROW(readDump(path), std::runtime_error);
-    write("nonsense\nend\n");
-    EXPECT_THROW(readDump(path), std::runtime_error);
-}
+}
+
+// Each instance is named by its row, as those of Agreement are.
+INSTANTIATE_TEST_SUITE_P(With, DamagedDumpFile, testing::ValuesIn(Damages),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
